The arrow keys move the highlight through a popup menu one entry at a time, and no other key goes straight to an entry. Home, End, letters and digits are all handed back to the caller unused, although captions can mark a mnemonic, as in "&File". In the deepest open menu, Home and End should highlight the first and last entry. A Latin letter or a digit, numeric pad included, should act on the entry marked with it. An unshared mnemonic activates its entry as Enter does, and a shared one moves the highlight to the next match. Unmatched characters stay with the caller.

key_down is a switch over a few virtual key codes: the four arrows, Escape and Return. Every other code falls into the default branch, which returns false and leaves the key to the caller. So Home (0x24), End (0x23), the letters and the digits have no effect on the menu, whatever its captions say. The only way to reach an entry by key is to step to it.

That is a real gap, because the menu already carries the information needed. The layout header documents that "&File" shows "File" and "&&" shows "&", so captions arrive with mnemonic markers in them. The display strips the markers, and key_down never reads them. A menu author who writes "&File" gets clean text on the screen but no key that goes with it.

Take a menu of "&Open", a separator and "&Close" with nothing highlighted, so highlight is -1. Today the key 0x43, the letter C, reaches the default branch: key_down returns false and highlight stays -1. With the new behaviour the search looks at index 0, whose mark is O, skips the separator at index 1 and finds C at index 2. No other entry matches, so highlight becomes 2, the entry is activated and its command is chosen.

The rules for a shared letter need a decision. In a menu of "&Copy" and "&Cut", pressing C must not choose one of the two arbitrarily. The familiar convention is that a unique mnemonic acts at once, while a shared one only moves the highlight, and Enter then confirms. With highlight at -1, the first C highlights index 0 and the second C highlights index 1. A third press wraps back to index 0. All three return true and choose nothing.

To get that cycling, the search starts just after the current highlight and covers n entries, so the highlighted entry itself comes last. Starting from -1, step 1 gives index 0, which means that the unhighlighted case needs no branch of its own. The index is (level.highlight + step) % n with step at least 1, so it is never negative. An empty level never enters the loop, so the modulo by zero cannot happen.

The search has to report two things: which entry to go to, and whether it is the only match. I return both in a small struct and stop at the second match, since a third changes nothing. Counting in one function and locating in another would walk the captions twice and could let the two disagree about what counts as a match.

Reading the marker must agree with how the caption is displayed. A doubled "&&" is a literal ampersand, so the scan steps over both characters and carries on. "Save && &Exit" therefore has the mnemonic E, not an ampersand. A lone '&' at the very end marks nothing, because the loop only looks where a following character exists. If a caption carries several markers, I take the first, which is the simplest rule to explain.

On the key side, the virtual key codes for the digits and the Latin letters equal the ASCII codes of the digits and the upper-case letters. I can therefore use them directly and fold only the caption's a to z to upper case. The numeric pad digits have separate codes, 0x60 to 0x69, and I map them to the same characters, because a user who presses 5 there means 5. Other codes give 0, and the search returns no match for 0 before it compares anything. Without that check, a caption with no mark would also yield 0 and would match every unknown key.

Markers on other characters, such as an accented or Cyrillic letter, stay inert. A virtual key code does not say which character the current keyboard layout produces, and key_down receives nothing else. Guessing a layout here would be wrong for someone, so the task speaks of Latin letters and digits only.

For the unique match I call activate with the deepest level, exactly as Return does for the highlighted entry. That keeps commands and sub-menus consistent with Enter and avoids a second copy of the rules. I set the highlight before calling it, because greyed entries can be highlighted but never chosen according to the tracker's documentation. A greyed match therefore ends up highlighted, the key counts as used, and tracking goes on. The reference deepest is not touched after that call, which matters because opening a sub-menu adds to levels_ and may move its elements.

Home and End fit the existing stepping code. I clear the highlight of the deepest level and then ask move_highlight for a step of 1 or -1. This relies on move_highlight treating -1 as lying just outside the first or the last entry. That is probably what highlight_first depends on too, but it still has to be checked. It also means that separators at either end are passed over without a separate search. If "&Close" above is the last entry, End goes from highlight -1 to 2 in one press.

I considered adding a member function for the mnemonic step, but that would need a declaration in the class header, and nothing outside this code needs it. Free functions beside on_screen can do the lookup, since MenuTracker::Level is public, and only the highlight and activation steps have to sit inside key_down. I also decided against matching the first letter of unmarked captions. That would make plain letters choose commands in menus whose author never asked for it.

The return value matters to callers, since false means that the key was not used. A letter with no matching mark must keep returning false with the highlight untouched, and so must function keys and the like. Home and End now return true while the menu is tracking, even if a level holds nothing to highlight, in line with the arrow keys. The tests already feed lists of virtual key codes through key_down, so new cases can follow the same form.

Tests should pin down a unique letter choosing its command, and a unique letter on a sub-menu entry opening it with its first entry highlighted. They should also cover a shared letter cycling and wrapping without choosing, a greyed match that is only highlighted, and a lower-case marker matched by the upper-case key code. "&&" before a real marker, a trailing '&' and a numeric pad digit deserve one case each. Home and End should be tried with separators at both ends, and an unmatched letter must return false. The comment at the top of the source should also mention the new keys.

@@ -5,20 +5,83 @@
  * command or a dismissal. Once the state leaves tracking, every input is ignored, so the first
  * outcome stays. A pointer release acts only after a press, or a move over a level, has armed the
  * tracker.
+ *
+ * Keys step through the deepest level or go straight to one of its entries: Home and End to the
+ * outer ones, a letter or digit to the entry whose caption marks that character with '&'.
  */
 #include "host/popup/menu_tracker.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace host {
 namespace {
 
 constexpr int kVkReturn = 0x0D, kVkEscape = 0x1B;
+constexpr int kVkEnd = 0x23, kVkHome = 0x24;
 constexpr int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+constexpr int kVk0 = 0x30, kVk9 = 0x39, kVkA = 0x41, kVkZ = 0x5A;
+constexpr int kVkNumpad0 = 0x60, kVkNumpad9 = 0x69;
 
 Rect on_screen(const MenuTracker::Level& level, int entry) {
     const Rect& r = level.layout.rect;
     // Rows are stored relative to their level, so they are shifted by its top-left to give screen
     // coordinates.
     return level.layout.rows[static_cast<std::size_t>(entry)].offset(r.x, r.y);
+}
+
+// The letter (upper case) or digit of a key; 0 for every other key.
+char16_t key_character(int vk) {
+    // The codes of these keys are the ASCII codes of their characters.
+    if ((vk >= kVk0 && vk <= kVk9) || (vk >= kVkA && vk <= kVkZ)) return static_cast<char16_t>(vk);
+    if (vk >= kVkNumpad0 && vk <= kVkNumpad9)
+        return static_cast<char16_t>(u'0' + (vk - kVkNumpad0));
+    return 0;
+}
+
+// The first character a caption marks with '&', Latin letters in upper case; 0 when it marks none.
+char16_t marked_character(std::u16string_view caption) {
+    // A '&' at the very end has nothing to mark, so the last character is never looked at alone.
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        const char16_t c = caption[i + 1];
+        if (c == u'&') {
+            // "&&" is a literal ampersand; both characters are passed over.
+            ++i;
+            continue;
+        }
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+    return 0;
+}
+
+struct MnemonicMatch {
+    int entry = -1;     // -1 when no entry is marked with the key
+    bool only = false;  // no other entry of the level shares the mark
+};
+
+// The next entry after the level's highlight that is marked with the key's character.
+MnemonicMatch find_mnemonic(const MenuTracker::Level& level, int vk) {
+    MnemonicMatch match;
+    const char16_t key = key_character(vk);
+    // Unmarked captions give 0 too, so a key without a character must not be compared with them.
+    if (key == 0) return match;
+    const auto& entries = level.menu->entries();
+    const int n = static_cast<int>(entries.size());
+    // The search wraps and reaches the highlighted entry last. With no highlight (-1) it starts at
+    // the first entry.
+    for (int step = 1; step <= n; ++step) {
+        const int i = (level.highlight + step) % n;
+        const auto& entry = entries[static_cast<std::size_t>(i)];
+        if (!entry.selectable() || marked_character(entry.caption) != key) continue;
+        if (match.entry >= 0) {
+            match.only = false;
+            break;
+        }
+        match.entry = i;
+        match.only = true;
+    }
+    return match;
 }
 
 }  // namespace
@@ -43,6 +106,12 @@
         case kVkDown:
             move_highlight(1);
             return true;
+        case kVkHome:
+        case kVkEnd:
+            // Without a highlight, a step down lands on the first entry and a step up on the last.
+            deepest.highlight = -1;
+            move_highlight(vk == kVkHome ? 1 : -1);
+            return true;
         case kVkRight:
             open_submenu(true);
             return true;
@@ -59,9 +128,16 @@
         case kVkReturn:
             if (deepest.highlight >= 0) activate(levels_.size() - 1, deepest.highlight);
             return true;
-        default:
-            // Other keys return false, leaving them to the caller.
-            return false;
+        default: {
+            const MnemonicMatch match = find_mnemonic(deepest, vk);
+            // Keys that no entry is marked with return false, leaving them to the caller.
+            if (match.entry < 0) return false;
+            // The highlight is set first, so a greyed entry is still highlighted.
+            deepest.highlight = match.entry;
+            // A shared mark only moves the highlight; pressing the key again goes to the next one.
+            if (match.only) activate(levels_.size() - 1, match.entry);
+            return true;
+        }
     }
 }
 
